When the transcript figures are taken for a stretch between two host sends, the wire time assumes the link is at 57600 bit/s at the start of that stretch. If a slow start was answered earlier in the same transcript, the link is really at 19200, and the reported wire time comes out too small. Please support stretches that begin while the link is slow, so that their bytes are charged at the speed they travelled at. The byte counts, span and turnarounds of a stretch should stay as they are, and so should the figures for a whole transcript.

The speed of the link is a matter of history. It falls to 19200 bit/s when the device answers an S8 or S9, and it returns to 57600 when the device answers the end record. ReadTranscript keeps that history in three local booleans, slow, slowStartSent and endRecordSent, and divides the bits of each counted chunk by the speed that slow selects.

The weakness is where those booleans are updated. The loop reaches `if (!started) continue;` before it looks at the text of a chunk for speed purposes, so whatever comes ahead of the from send leaves no trace. A stretch therefore always begins with slow set to false, even if an S8 was sent and answered a few chunks earlier. That contradicts what the header promises for wireSeconds, namely the seconds the bytes need at the speed they travelled at.

A small transcript shows the size of the error. Say the host sends S8 with length 2, the device answers with length 1, the host sends P0 with length 2, and the device answers with length 190. With from set to P0, the stretch holds 192 bytes, which is 1920 bits. The present code divides them by 57600 and reports about 0.033 seconds. The link is at 19200 by then, so the right figure is 0.1 seconds. Read without from, the same transcript already gives about 0.1005 seconds, because the S8 and its answer are then walked and slow is set. The same bytes thus get two different wire times, depending only on how the caller cuts the transcript.

The remedy is to follow the speed through each chunk the loop reaches, while still adding up figures only inside the stretch. One way would be to leave the flag updates where they are and repeat them in a branch for chunks that are not yet started. That would put the same rule in two places, and the two copies could drift apart. A separate pass that finds the speed at the from send would duplicate the rule as well. I prefer a small class, LinkSpeed, which owns the three flags and has one member function, Pass. The loop calls it once per chunk, ahead of the started check.

The order inside Pass matters. The present code picks the speed first and changes slow only after the chunk has been charged. The answer to an S8 is therefore charged at 57600, and the answer to the end record at 19200. Pass keeps this by storing the current speed in baud, then updating the flags, then returning baud. If it updated first, the answers at both switching points would be charged at the wrong speed, and whole-transcript figures would shift slightly.

The call can sit after the until check. A matching until send ends the loop, so its effect on the speed is irrelevant. An until text that appears before from does not end the loop, and such a chunk now simply passes through LinkSpeed like the other skipped ones. The other early exit, for device chunks before the first host send, now also comes after Pass. That is harmless: no host chunk has been seen at that point, so both pending flags are false and a device chunk changes nothing.

The boundary at from itself needs a look too. If the host sends S8 and then sends the from text before any answer arrives, the from send overwrites slowStartSent, and the next answer does not slow the link. This is the rule that already applies inside a stretch: only an answer directly after S8, S9 or the end record switches the speed. A stretch whose from is S8 itself behaves as it does now, since the from send sets the flag and its answer acts on it. If the slow start and the end record are both answered before from, slow is false again, and the 192 bytes of my example stay at about 0.033 seconds both before and after the change.

Of the figures, only wireSeconds depends on the speed. The byte counts, the turnarounds and spanSeconds are computed from lengths and timestamps, and they are still reached only once started is true. Skipped chunks therefore contribute to the speed and to nothing else, except that the turnaround at the from send is still measured from a device chunk just before it. I want the comment at the top to say so, because it describes a walk between the two sends, and that would otherwise read as if earlier chunks were ignored altogether.

The benches do ask for stretches: latency_bench.cpp uses P0 to P1, and update_bench.cpp uses PB to P1. Whether a slow start is answered before those sends in their transcripts still has to be checked. Where it is, the wire time of the stretch grows by up to a factor of three, and any comparison with older numbers has to allow for that. The signature stays the same, so the calls themselves need no attention.

A test should write the four-chunk transcript above and expect 0.1 seconds for the stretch from P0, with 2 bytes to the device and 190 from it. A second case should put an answered end record between the slow start and P0 and expect 1920 / 57600 seconds. A third should read the first transcript whole and expect 30 / 57600 plus 0.1 seconds, which pins down that the answer to S8 is still charged at the fast speed.

@@ -3,7 +3,9 @@
  * text, then walks the chunks between the host's `from` and `until` sends. It adds up bytes each
  * way, the wire time at 10 bits a byte, the host's turnarounds and the span from the first host
  * send to the last device answer. The speed drops to 19200 bit/s once an S8 or S9 is answered and
- * returns to 57600 once the end record is. Timestamps are taken as microseconds: spans divide by
+ * returns to 57600 once the end record is. The speed is followed from the top of the transcript, so
+ * a stretch that begins while the link is slow is charged at the slow speed; chunks ahead of `from`
+ * add nothing else to the figures. Timestamps are taken as microseconds: spans divide by
  * 1e6, turnarounds by 1000 to give milliseconds.
  */
 #include "bench/e2e/transcript_figures.h"
@@ -22,6 +24,36 @@
     bool toDevice = false;
     std::uint64_t length = 0;
     std::string text;
+};
+
+constexpr double kFastBaud = 57600.0;
+constexpr double kSlowBaud = 19200.0;
+
+// The speed of the link as the dialogue switches it. Chunks have to pass in transcript order, the
+// ones ahead of a stretch included, since a slow start answered there still holds inside it.
+class LinkSpeed {
+public:
+    // Returns the speed `chunk` travels at, then applies the switch it causes, if any: the answer
+    // to a slow start is still fast, the answer to the end record still slow.
+    double Pass(const Chunk& chunk) {
+        const double baud = slow ? kSlowBaud : kFastBaud;
+        if (chunk.toDevice) {
+            // Only the latest host chunk sets these flags, so the speed changes only on the answer
+            // that directly follows S8, S9 or the end record.
+            slowStartSent = chunk.text == "S8" || chunk.text == "S9";
+            endRecordSent = chunk.text.starts_with(":00000001FF");
+        } else {
+            if (slowStartSent) slow = true;
+            if (endRecordSent) slow = false;
+            slowStartSent = endRecordSent = false;
+        }
+        return baud;
+    }
+
+private:
+    bool slow = false;
+    bool slowStartSent = false;
+    bool endRecordSent = false;
 };
 
 } // namespace
@@ -44,9 +76,7 @@
     }
     TranscriptFigures figures;
     if (chunks.empty()) return figures;
-    bool slow = false;
-    bool slowStartSent = false;
-    bool endRecordSent = false;
+    LinkSpeed link;
     double firstHost = -1;
     bool started = from.empty();
     for (std::size_t i = 0; i < chunks.size(); ++i) {
@@ -54,29 +84,23 @@
         // The until send ends the walk before it is counted, and only once started, so until
         // before from is ignored.
         if (chunk.toDevice && !until.empty() && started && chunk.text == until) break;
+        // Ahead of the started check, so that the stretch begins at the speed the link has by then.
+        const double baud = link.Pass(chunk);
         if (!started && chunk.toDevice && chunk.text == from) started = true;
         if (!started) continue;
         // The boot loader's calls before the host answers wait for the operator, not the wire.
         if (firstHost < 0 && !chunk.toDevice) continue;
-        const double baud = slow ? 19200.0 : 57600.0;
         // Ten bits a byte for start, eight data bits and stop: 100 bytes at 57600 bit/s add about
         // 17.4 ms.
         figures.wireSeconds += static_cast<double>(chunk.length) * 10.0 / baud;
         if (chunk.toDevice) {
             figures.bytesToDevice += chunk.length;
             if (firstHost < 0) firstHost = chunk.first;
-            // Only the latest host chunk sets these flags, so the speed changes only on the answer
-            // that directly follows S8, S9 or the end record.
-            slowStartSent = chunk.text == "S8" || chunk.text == "S9";
-            endRecordSent = chunk.text.starts_with(":00000001FF");
             // The turnaround is the gap from the device's last byte to the host's next send.
             if (i > 0 && !chunks[i - 1].toDevice)
                 figures.turnarounds.push_back((chunk.first - chunks[i - 1].last) / 1000.0);
         } else {
             figures.bytesFromDevice += chunk.length;
-            if (slowStartSent) slow = true;
-            if (endRecordSent) slow = false;
-            slowStartSent = endRecordSent = false;
             // Rewritten on every device chunk, so it ends at the last answer in range.
             figures.spanSeconds = (chunk.last - std::max(firstHost, 0.0)) / 1e6;
         }
